The preferences tests change state that belongs to the whole process, and do not reliably put it back. The failed-write test leaves SIGXFSZ ignored even when it passes, and its 100-byte file size limit stays in force if the write throws. The affinity test can end with the process still on one processor, and it does not keep the starting "multicpu" value. Later tests and the test report then run under conditions they did not choose.

Both tests should restore what they change however they end. The failed-write test should also show that the same write succeeds without the limit.

The failed-write test imitates a full disk by lowering RLIMIT_FSIZE to 100 bytes, which is less than the 597 bytes the file needs. It first sets SIGXFSZ to SIG_IGN, because the default action of that signal ends the process. The signal disposition and the limit both belong to the process and not to the test, so they outlive the test body unless something restores them.

The limit is restored by a plain `setrlimit` call after the write, but nothing restores the signal. The return value of `std::signal` is discarded, so the test does not even know what the earlier disposition was. This goes wrong on every run, including a passing one. If SIGXFSZ starts as SIG_DFL, it is SIG_IGN once the test has finished, and a later test that runs past a file size limit gets a write error where the process would otherwise have been stopped.

The limit has a narrower hole. If `writePreferencesFile` throws, control leaves the body before `setrlimit(RLIMIT_FSIZE, &saved)` runs. GoogleTest by default reports the exception as a failure and carries on with the next test, so the rest of the run can write no file past 100 bytes. The existing comment already says that the limit holds for a test report too, so one failure could spoil the very output that should explain it.

The affinity test has the same shape. It calls `restrictProcessAffinity`, which sets the mask to the first processor, then reads the mask with an ASSERT, and only then calls `setProcessAffinity(before)`. On a machine with four processors `before` is 15. If the read fails, the ASSERT returns at once and the process stays at mask 1; with the new lines it goes back to 15 on that same path.

`shellFileOptions.multiCpu` is a global as well. The test sets it to true and then to false, and never looks at the value it had. With the default of false this does no harm when the test runs to its end. If the option starts as true, the test leaves false behind, and if the first `restrictProcessAffinity` call throws, it leaves true behind whatever the start was.

The common cause is that cleanup is written as ordinary statements on the success path, while an ASSERT or an exception can leave the body earlier. C++ has a direct answer in destructors, so I put the saved state into two small classes, `FileSizeLimit` and `ProcessorState`. Moving the restoring calls a line or two earlier would close one path at a time and still miss exceptions. Putting it in the fixture's `TearDown` would not help the affinity test, which works without the fixture, and would make every preferences test carry state that one of them needs.

`FileSizeLimit` reads the current limit, ignores the signal, and then lowers `rlim_cur` alone, so the process may raise it again. Any of these three steps can fail, and a constructor cannot use ASSERT, so the object records success in `active_` and the test asserts `active()`. If the last step fails, the handler has already been changed, and the destructor still puts it back because it checks `savedHandler_` separately from `active_`.

The order inside that destructor matters. The limit has to go back before the handler does. The other way round there would be a moment with a 100-byte limit and the default action for SIGXFSZ, in which a write from another thread could end the process. Restoring the limit is checked today, and I keep that check as an EXPECT, which GoogleTest allows in a destructor where ASSERT is not allowed.

In the test, the limit lives in its own block around the write, and the result is carried out in `written`. The checks on `written` and on the file come after the block, so a failure message is produced with the normal limit in force. That preserves the existing rule that the limit goes back before results are checked. I start `written` as true, so that the later EXPECT_FALSE depends on the write really returning false.

The new positive check closes a weakness in what this test proves. A false result together with an unchanged file would also appear if the write were refused for some reason unrelated to the size limit. Once the block has ended, I make the same call with the same placement and expect true. The grid option is 1 by then, while `before` was taken with the default of 0, so the file must also differ from `before`. With a limit of 100 the call gives false and the old bytes; without it, true and new bytes.

`ProcessorState` reads the mask and the option when it is constructed. The test asserts `known()` and prints the system's error text if the mask could not be read, as it does now, and takes `before` from `mask()`, so the expected text for `affinity.txt` is still built from the same number. The destructor sets the option back in every case, and sets the mask only when it was actually read. Otherwise it would hand an empty mask to `setProcessAffinity`, which always refuses one.

With the destructor in charge, the two restoring calls in the body are no longer needed. The first one sat between reading `now` and the comparisons, and the mask is set to 1 again shortly afterwards anyway, so dropping it changes nothing that the checks observe. The second came just before the last read of `affinity.txt`, which does not depend on the mask.

The explicit `setProcessAffinity(1)` stays, but I assert its result. Today a refusal is ignored, and the last check would then fail because of a file that is not empty, which points at `restrictProcessAffinity` and not at the setup. The assertion asks nothing new of the machine: when `before` is not 1 the test already expects `now` to be 1, and when it is 1 the process is already allowed exactly that mask.

Both classes delete their copy operations, since a copy would restore the state twice and possibly at the wrong time. In the affinity test the guard is declared after the `ShellTestFolder`, so it is destroyed first, and the mask and option are back before the temporary folder goes away. A separate test of the guards seems unnecessary to me: the successful write after the block pins the return of the limit, and the EXPECT calls in the destructors report a limit or mask that cannot be restored.

@@ -17,12 +17,78 @@
 
 namespace {
 
+// Lowers the soft file size limit of the process and ignores SIGXFSZ, the signal of a write past
+// it. The destructor puts both back, so a test that ends early leaves neither behind.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            return;
+        // By default this signal ends the process; once it is ignored, a write past the limit
+        // returns an error instead.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, which lets the process raise it again.
+        rlimit lowered = savedLimit_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes back first: under the default action a write past it ends the process.
+        if (active_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        if (savedHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
+// Reads the processor mask and the "multicpu" option when it is made. The destructor puts both
+// back; a mask that could not be read is left alone.
+class ProcessorState {
+public:
+    ProcessorState()
+        : multiCpu_(shellFileOptions.multiCpu), known_(platform::getProcessAffinity(mask_, error_))
+    {
+    }
+    ~ProcessorState()
+    {
+        shellFileOptions.multiCpu = multiCpu_;
+        if (known_)
+            EXPECT_TRUE(platform::setProcessAffinity(mask_));
+    }
+    ProcessorState(const ProcessorState&) = delete;
+    ProcessorState& operator=(const ProcessorState&) = delete;
+
+    bool known() const { return known_; }
+    std::uint64_t mask() const { return mask_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::uint64_t mask_ = 0;
+    std::string error_;
+    bool multiCpu_;
+    bool known_;
+};
+
 // Checks that preferences survive a round trip through zrv.cfg, that a file with a wrong size or
 // check value is refused whole, and that a failed write keeps the old file. The options are
 // globals, so the fixture resets them before and after each test; the usual path is set, write,
 // reset, read, compare. Tests that damage the file write a good one first and then alter bytes at
 // fixed offsets. The last test works without the fixture and follows the processor mask and the
-// text file that records it.
+// text file that records it. The two classes above put back what a test changes for the whole
+// process.
 class Preferences : public ::testing::Test {
 protected:
     void SetUp() override { resetPreferences(); }
@@ -145,22 +211,20 @@
 
     // A disk that fills up half-way: the file size limit stops the write.
     mapOptions.grid = 1;
-    // By default this signal ends the process; once it is ignored, a write past the limit returns
-    // an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tiny = saved;
-    // 100 bytes is less than the 597 the file needs, so the write breaks off part-way. Only the
-    // soft limit is lowered, which lets the process raise it again.
-    tiny.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool written = writePreferencesFile(placement());
+    bool written = true;
+    {
+        // 100 bytes is less than the 597 the file needs, so the write breaks off part-way.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        written = writePreferencesFile(placement());
+    }
     // The limit goes back before the results are checked, since it holds for every file the
     // process writes, including a test report.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_FALSE(written);
     EXPECT_EQ(file(), before);
+    // The same write succeeds without the limit, so nothing else refused it above.
+    EXPECT_TRUE(writePreferencesFile(placement()));
+    EXPECT_NE(file(), before);
 }
 
 TEST_F(Preferences, ResetPreferences_SetsEveryDefault)
@@ -193,9 +257,10 @@
 TEST(ProcessAffinity, RecordsTheMaskBeforeAndAfter_UnlessMultiCpu)
 {
     ShellTestFolder folder;
-    std::uint64_t before = 0;
+    const ProcessorState start;
+    ASSERT_TRUE(start.known()) << start.error();
+    const std::uint64_t before = start.mask();
     std::string error;
-    ASSERT_TRUE(platform::getProcessAffinity(before, error)) << error;
 
     shellFileOptions.multiCpu = true;
     restrictProcessAffinity();
@@ -205,8 +270,7 @@
     restrictProcessAffinity();
     const std::string text = ShellTestFolder::read(folder.doc("affinity.txt"));
     std::uint64_t now = 0;
-    ASSERT_TRUE(platform::getProcessAffinity(now, error));
-    platform::setProcessAffinity(before);
+    ASSERT_TRUE(platform::getProcessAffinity(now, error)) << error;
     if (before == 1) {
         EXPECT_EQ(text, "");
     } else {
@@ -216,11 +280,10 @@
         EXPECT_EQ(now, 1u);
     }
     // A mask of one processor is left as it is: the file is made again, empty.
-    platform::setProcessAffinity(1);
+    ASSERT_TRUE(platform::setProcessAffinity(1));
     // On a machine with several processors the file still holds the two lines from the call above,
     // so an empty one proves that it was rewritten.
     restrictProcessAffinity();
-    platform::setProcessAffinity(before);
     EXPECT_EQ(ShellTestFolder::read(folder.doc("affinity.txt")), "");
 }
 
